The tracking test for an acquired end point spells out the same mouse moves and left-button press twice, once with object-snap tracking on and once with it off. State that input once, so the two clicks cannot drift apart. Every check stays as it is.

The test asks for a point by clicking twice: first with object-snap tracking on, then with `trackingModes` set to 0. Each time it passes `PointFrom` an inline lambda that calls `acquireAndFollow`, works out the pixel of (25, 12.4), builds a `QMouseEvent` for a left-button press and sends it to `d.site.view`. The two lambda bodies are identical. That matters because the second question is a control for the first: its comment says "the same moves", yet only careful copying keeps that true. If someone shifted one click to (26, 12.4) and its expected x to 26, the two results would no longer compare the same input, and nothing in the test would say so.

I name the whole gesture once, as a local lambda `acquireAndClick` right after `acquireAndFollow`, and pass it to both prompts. `acquireAndFollow` stays separate because the typed-distance question uses it without a click. A click helper on `Document`, beside `MoveTo`, would also work, but each call site would still have to pair the moves with a click at (25, 12.4), and that pairing is exactly what must not differ. The local lambda also keeps the coordinates next to the moves they depend on.

The results do not change. With tracking on, the cursor moves to (10.2, 12.1), then to (25, 12.4), and the press goes to the pixel of (25, 12.4), which is (250, 124) at the fake site's 0.1 units per pixel. The expected answer is x 25 and y 12, level with the end point. With `trackingModes` 0 the same events are sent and the expected answer is (25, 12.4). Both hold under the present lines and under the new ones, since the events and their order are the same.

The new lambda captures by reference, as the inline ones do, and `d` and `acquireAndFollow` both outlive the two prompts. It builds a fresh `QMouseEvent` on every call, so no event state carries over from the first click to the second. No new case is needed: the existing expectations already pin down both outcomes, and the only thing left to vary between the two questions is the tracking mode.

@@ -187,25 +187,21 @@
     d.MoveTo(10.2, 12.1);
     d.MoveTo(25, 12.4);
   };
-  ASSERT_EQ(d.PointFrom(base, acquireAndFollow, QStringLiteral("7\n"), p), 5100);
-  EXPECT_TRUE(p.x == 17 && p.y == 12) << p.x << "," << p.y;
-  ASSERT_EQ(d.PointFrom(base, [&] {
+  const auto acquireAndClick = [&] {
     acquireAndFollow();
     const QPointF at(d.site.Pixel(25, 12.4));
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&d.site.view, &press);
-  }, QString(), p), 5100);
+  };
+  ASSERT_EQ(d.PointFrom(base, acquireAndFollow, QStringLiteral("7\n"), p), 5100);
+  EXPECT_TRUE(p.x == 17 && p.y == 12) << p.x << "," << p.y;
+  ASSERT_EQ(d.PointFrom(base, acquireAndClick, QString(), p), 5100);
   EXPECT_TRUE(p.x == 25 && p.y == 12) << p.x << "," << p.y;
   EXPECT_TRUE(d.io.GetOtrackBasePoints().empty()) << "acquired points end with the prompt";
 
   // Without object-snap tracking the same moves acquire nothing and the click is where it was.
   d.site.trackingModes = 0;
-  ASSERT_EQ(d.PointFrom(base, [&] {
-    acquireAndFollow();
-    const QPointF at(d.site.Pixel(25, 12.4));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&d.site.view, &press);
-  }, QString(), p), 5100);
+  ASSERT_EQ(d.PointFrom(base, acquireAndClick, QString(), p), 5100);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(25, 12.4, 0))) << p.x << "," << p.y;
 }
 
